The monitor unit and channel limit tests mostly check values that get corrected, so a limit that is too tight could pass unnoticed. They should also pin down values that lie inside the limits or just at their edge, and a 4-20mA module going back to level from channel 0. Otherwise a valid tank or sensor could be silently replaced.

The monitor unit table mostly covers values that must be corrected: 16, 20 and 100 all end as "0", and so does a drag at 99. The only accepted targets are 99 and tank 5. Tank 15 appears only as a starting value, and what is stored for it is never compared. If the editor wrongly reset everything above 9 except 99, the six present cases would still pass. With the case from 9 to 15 expecting "15", that fault yields "0" and the test fails.

The channel test has the same bias. For a G4 level module, the checks after chooseLevel and after setChannel(3) both expect "2", so code that always stored "2" for a level source would satisfy them. Setting channel 1 and expecting "1" rules that out. After switching to temperature, channels 1, 2, 3 and ChannelBarMax, which is 8, must be stored unchanged. This shows that the float limit no longer applies. On the 4-20mA side, the temperature check stops at channel 0, so I add the upper end there too. I also add the way back: chooseLevel with channel 0 stored must give "1 Inches", because a level module watches float 1 or 2.

I extend the existing table and the existing channel test rather than writing new tests, since both already have the right set-up and each new value belongs to the rule its test names. The monitor unit expectations follow the documented rule of setUnit: a value above 15 other than 99 becomes 0. That is why 98 belongs in the table, both set directly and dragged to from 99. Going from 99 to 15 without dragging must keep 15, because only a drag away from 99 resets the unit.

I leave out a drag from 99 straight to a valid tank, because the 99 to 99 case already covers the drag reset. Channels above 8 are also left out, as they lie past the end of the channel bar. The correction on chooseLevel probably uses the same limit as setChannel, which already turns 0 into "1" for a level source. Only expectations are added, so the editors behave as before.

@@ -64,6 +64,8 @@
     const std::tuple<int, int, bool, const char*> cases[] = {
         {15, 16, false, "0"}, {99, 100, false, "0"}, {10, 20, false, "0"},
         {99, 99, true, "0"},  {3, 99, false, "99"},  {4, 5, true, "5"},
+        {9, 15, false, "15"}, {99, 15, false, "15"}, {3, 98, false, "0"},
+        {0, 15, true, "15"},  {99, 98, true, "0"},   {1, 0, true, "0"},
     };
     for (const auto& [from, to, dragged, stored] : cases) {
         Loop420Editor editor(session);
@@ -98,6 +100,16 @@
     EXPECT_EQ(tables.G4Records[0].Channel.text() + ' ' + g4.whenCaption(), "2 When Level is");
     g4.setChannel(3);
     EXPECT_EQ(tables.G4Records[0].Channel.text(), "2");
+    // A channel within the limits of its source is stored as it is.
+    for (int channel : {1, 2}) {
+        g4.setChannel(channel);
+        EXPECT_EQ(tables.G4Records[0].Channel.text(), QString::number(channel)) << "level";
+    }
+    g4.chooseTemperature();
+    for (int channel : {1, 2, 3, G4Editor::ChannelBarMax}) {
+        g4.setChannel(channel);
+        EXPECT_EQ(tables.G4Records[0].Channel.text(), QString::number(channel)) << "temperature";
+    }
 
     Loop420Editor loop(session);
     loop.select(1);
@@ -107,6 +119,12 @@
     loop.chooseTemperature();
     loop.setChannel(0);
     EXPECT_EQ(tables.Loop420Records[1].Channel.text() + ' ' + loop.engineeringUnit(), "0 Deg F");
+    loop.setChannel(Loop420Editor::ChannelBarMax);
+    EXPECT_EQ(tables.Loop420Records[1].Channel.text(), "8");
+    loop.setChannel(0);
+    loop.chooseLevel();
+    EXPECT_EQ(tables.Loop420Records[1].Channel.text() + ' ' + loop.engineeringUnit(), "1 Inches")
+        << "channel 0 is no float";
 }
 
 // What the window showed for one module never reaches the next; the limits act on each
